A recorded peak strain that is NaN spoils the run's peak facts. If a beam's tension peak is NaN, the beam reports NaN even when its compression peak is a good number, while the reverse case reports the tension. In the list of most strained beams, a NaN entry keeps its place: larger peaks that come later stay behind it, or are left out once the list is full. The number of either side should win over a NaN, and beams whose peak is NaN should rank behind those with a number. Results for peaks without NaN must stay as they are.

The cause is the plain `>` on shares of the limit. Any ordering comparison with NaN is false, so `compressionOfLimit > tensionOfLimit` in `beamPeak` and `peak.ofLimit > ranked[at - 1].ofLimit` in `rankPeak` both answer "not nearer" when the other operand is NaN. In each case, the value that already holds the place keeps it. That is correct for a tie between two numbers, but wrong when the holder is NaN.

In `beamPeak` the effect depends on the side. With tension 0.019 and compression NaN, the comparison is false and the tension is reported, at 0.5 of its limit, which is sensible. With tension NaN and compression -0.03, the compression share is 0.6, but `0.6 > NaN` is false too, so the else branch reports a NaN strain and a NaN share. Under the new condition the second beam reports strain -0.03 and share 0.6, and the first one still reports 0.019 and 0.5.

In `rankPeak` a NaN acts as a barrier. Suppose three members arrive with shares NaN, 0.5 and 0.6. Today the list becomes NaN, 0.6, 0.5, because neither number can move ahead of the first entry. With the new ordering it becomes 0.6, 0.5, NaN.

The full list is worse. Take shares 0.4, 0.3, 0.2, 0.1 and NaN, followed by a sixth member at 0.9. The early return tests `!(peak.ofLimit > ranked.back().ofLimit)`, which is true against a NaN at the back, so the 0.9 is dropped. The running maximum in `summariseRun` does accept it, so `peakBeam` names a beam that the list of most strained beams leaves out. The new code ends with 0.9, 0.4, 0.3, 0.2, 0.1.

I do not know that `step` can leave a NaN in `peakTension` or `peakCompression`; how it updates them still has to be checked. `World` does keep a `stepNaNStrain` flag, though, so NaN strains are an expected event in a run, and `summariseRun` already tests each peak with `std::isfinite` before it takes it as the maximum. The record is a pair of public vectors, so it seems right that the code reading it gives a sound answer whatever they hold.

I put the rule into one small predicate, `nearerToBreaking`. It is true when `a > b`, and also when `b` is NaN and `a` is not. A NaN `a` is never nearer than anything, and two NaN shares tie. This makes it a consistent strict ordering with all NaN values in one class at the far end, which is what an insertion into a sorted list needs. It stands above `beamPeak` in its own unnamed namespace because `beamPeak` is the first function to need it.

An alternative is to skip NaN peaks before they reach `rankPeak`. That would shorten the list for a small bridge where a member has such a peak, and it would hide a beam whose record is broken. Today such a beam is listed when there is room, and I keep that, only at the end. Turning NaN into 0 inside `beamPeak` is also tempting, but it would claim that a beam was never strained when nothing is known about it. A beam with NaN on both sides therefore still reports NaN.

`rankPeak` becomes simpler when I rewrite it around the predicate. It first searches from the back for the place, and if that place is `kMostStrainedCount` the peak belongs behind a full list and the function returns. Otherwise a full list gives up its last entry and the peak is inserted. This replaces the separate early return and the hand-written shift loop, so the ordering is consulted in one spot only. For a peak that does not make a full list the cost is still a single comparison, which matters because the function runs once per member.

The two running maxima in `summariseRun` use the predicate as well, so that every place that asks which share is nearer follows the same rule. Their results do not change through this: both conditions require a finite candidate, and the stored shares are only ever replaced by finite ones. The test for `nearestBeam < 0` has to stay, since a first beam with share 0 is not nearer than the initial 0. One fact does move because of `beamPeak`: a beam with NaN tension and a finite compression peak can now become `peakBeam`, where its NaN share is rejected today.

Infinite peaks keep their treatment. An infinite share is greater than any finite one, so it still ranks first, and `std::isfinite` still keeps it out of `peakOfLimit`. For two numbers the second half of the predicate is false, so it reduces to `a > b`, ties still go to tension, and equal peaks stay in beam order. The stress view reads `strain` from `beamPeak`, so it gets a usable number in the one-sided case without any change of its own.

A test should pin down both one-sided cases of `beamPeak` with the values above, and a beam with NaN on both sides. For the list, it should cover a NaN that arrives first, a NaN at the back of a full list followed by a larger peak, and two NaN members that keep their beam order. It is also worth checking that `peakBeam` equals the first entry of the list when some peak is finite and above 0 and none is infinite, because that agreement is what the present comparisons break.

@@ -2,13 +2,27 @@
  * Condenses a run into total length, mass, the beams that came nearest to breaking and the
  * unbroken beam nearest to it at the end. One pass over the beams takes each recorded peak from
  * beamPeak, hands it to rankPeak and updates the running maxima. Strains are compared as shares of
- * their own limit, which puts tension and compression on one scale.
+ * their own limit, which puts tension and compression on one scale; nearerToBreaking orders these
+ * shares everywhere below and puts a NaN behind every number.
  */
 #include "mechanics/RunSummary.h"
 
 #include <cmath>
 
 #include "mechanics/Limits.h"
+
+namespace {
+
+// Whether share a of a limit is nearer to breaking than share b. A NaN share
+// says nothing about its beam, so it is behind every number; two NaN shares
+// tie, as equal numbers do. A plain a > b is false with a NaN on either side
+// and would let a NaN keep whatever place it holds.
+bool nearerToBreaking(double a, double b)
+{
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+}  // namespace
 
 BeamPeak beamPeak(const World& world, int j)
 {
@@ -25,8 +39,9 @@
     const double tensionOfLimit = strainOfLimit(tension);          // tension is 0 or more
     const double compressionOfLimit = strainOfLimit(compression);  // compression 0 or less
     // Tension 0.019 is 0.5 of its limit and compression -0.03 is 0.6, so compression is reported;
-    // a tie goes to tension.
-    if (compressionOfLimit > tensionOfLimit) {
+    // a tie goes to tension. When one side is NaN the other is reported; the result is NaN only
+    // when both are.
+    if (nearerToBreaking(compressionOfLimit, tensionOfLimit)) {
         peak.strain = compression;
         peak.ofLimit = compressionOfLimit;
     } else {
@@ -38,21 +53,21 @@
 
 namespace {
 
-// Keeps the kMostStrainedCount largest peaks seen, largest first; a peak goes
-// behind every equal one, so equal peaks stay in beam order.
+// Keeps the kMostStrainedCount peaks nearest to breaking, nearest first; a peak
+// goes behind every equal one, so equal peaks stay in beam order. Peaks that
+// are NaN are kept only while there is room: they come last, in beam order
+// too, and the next peak that is a number goes ahead of them.
 void rankPeak(std::vector<BeamPeak>& ranked, const BeamPeak& peak)
 {
-    if (ranked.size() == kMostStrainedCount && !(peak.ofLimit > ranked.back().ofLimit))
-        return;
     std::size_t at = ranked.size();
-    while (at > 0 && peak.ofLimit > ranked[at - 1].ofLimit)
+    while (at > 0 && nearerToBreaking(peak.ofLimit, ranked[at - 1].ofLimit))
         --at;
-    // A full list does not grow: the shift overwrites its last entry.
-    if (ranked.size() < kMostStrainedCount)
-        ranked.push_back(peak);
-    for (std::size_t i = ranked.size() - 1; i > at; --i)
-        ranked[i] = ranked[i - 1];
-    ranked[at] = peak;
+    if (at == kMostStrainedCount)
+        return;  // behind the last entry of a full list
+    // A full list does not grow: its last entry makes room.
+    if (ranked.size() == kMostStrainedCount)
+        ranked.pop_back();
+    ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(at), peak);
 }
 
 }  // namespace
@@ -73,8 +88,8 @@
 
         const BeamPeak peak = beamPeak(world, static_cast<int>(j));
         rankPeak(s.mostStrained, peak);
-        // Strictly greater, so the lowest index keeps a tie.
-        if (std::isfinite(peak.ofLimit) && peak.ofLimit > s.peakOfLimit) {
+        // An equal share is not nearer, so the lowest index keeps a tie.
+        if (std::isfinite(peak.ofLimit) && nearerToBreaking(peak.ofLimit, s.peakOfLimit)) {
             s.peakOfLimit = peak.ofLimit;
             s.peakBeam = static_cast<int>(j);
         }
@@ -89,7 +104,9 @@
         if (!(beam.restLength > 0.0))
             continue;  // no strain to compare
         const double now = strainOfLimit(beam.length / beam.restLength - 1.0);
-        if (std::isfinite(now) && (s.nearestBeam < 0 || now > s.nearestOfLimit)) {
+        // The first finite strain counts even at 0, where it is not nearer than the initial 0.
+        if (std::isfinite(now) &&
+            (s.nearestBeam < 0 || nearerToBreaking(now, s.nearestOfLimit))) {
             s.nearestBeam = static_cast<int>(j);
             s.nearestOfLimit = now;
         }
